Tidy up text measuring in the edit field. Today each function that measures outside painting has to delete its memory DC by hand. Hit testing does so on two separate exits, so a new early return could easily leak one. The client x of a character is also worked out in two places, once for the caret and once for EM_POSFROMCHAR, with only a comment tying them together. The DC's release should no longer depend on each caller, and that position should have one definition. Caret placement, hit testing, scrolling, the field-width check and message results must stay exactly as they are.

MeasuringDC creates a memory DC, selects the field's font and returns a raw HDC. Its comment says that every caller deletes it with DeleteDC, so the cleanup rule exists only in prose. CharAt, PlaceCaret, ScrollToCaret, Replace and the EM_POSFROMCHAR case each repeat the same steps: obtain the DC, call TextX once or more, then call DeleteDC.

CharAt shows the weakness best. It returns from inside its loop when a boundary reaches the target, and again after the loop when the click lies past the text. Each exit needs its own DeleteDC, and a local named best exists mainly so that the result can be computed before the DC goes away. Nothing leaks today, but anyone who adds a third exit has to remember the call, and the compiler would not complain if they forgot.

The second duplication is the conversion from a byte offset to a client x. CaretX computes leftMargin plus TextX minus scroll for the caret, and EM_POSFROMCHAR writes out the same sum for its clamped offset, under a comment that says it is the same formula. If the sum ever changes in one place only, the caret and the reported position will disagree.

I want ownership of the DC to sit in a small struct, Measure, which creates the DC and selects the font in its constructor and deletes the DC in its destructor. It also keeps a reference to the Edit it measures, so a caller asks for measure.X(at) instead of passing the field and the DC together each time. I delete the copy operations, because a copied object would delete the same DC twice.

A plain helper that creates a DC, measures one offset and deletes the DC would be shorter. It would suit the caret, but CharAt measures one boundary after another, and it would then create a DC for every character it passes. ScrollToCaret also takes two widths from one DC. An object that lives across several measurements keeps the present cost in both functions. TextX itself keeps its HDC parameter, since painting has a DC of its own and probably measures on that one.

For the position I replace CaretX with ClientX, which takes any byte offset. PlaceCaret passes e.caret and EM_POSFROMCHAR passes its clamped offset. With a left margin of 1, a text x of 200 and a scroll of 140, both calculations give 61 today, and ClientX gives 61 for both. The clamp stays in the message case, because it deals with what a caller may send and is not part of the geometry.

With the cleanup gone, CharAt can have a single exit. The loop advances while the current boundary is left of the target and the end has not been reached, remembering the x of the boundary before. Afterwards one comparison chooses between the boundary it stopped at and the previous one. Take the two-character text "ab" with boundaries at 0, 10 and 18 and a target of 13. The present loop stops at offset 2, compares 3 with 5 and returns 1. The new loop stops at the same offset, makes the same comparison and returns 1.

The case past the end needs care, because it no longer has its own return. With a target of 25 on the same text, the present code measures 18, breaks out and returns the length, 2. The new loop also stops at offset 2, with the previous x at 10, and the comparison asks whether 15 is less than -7. It is not, so the result is again 2. This holds in general: when the last boundary is still left of the target, the right side of the comparison is negative, while the left side is positive because the loop only moves on from boundaries left of the target. For an empty text the offset is 0, and the check that at is above 0 prevents any step back.

Replace needs one extra assignment. It builds a probe Edit that holds the candidate text and the password character, but it measures on a DC prepared from e, so the probe's own font is never set. If Measure is built from the probe, the font has to be copied too; otherwise the width would come from the system font and the field-width check would accept or refuse the wrong text. With probe.font set to e.font, the width is the same as today.

The moment of deletion matters in that function, because EN_MAXTEXT is sent shortly afterwards and the parent can run arbitrary code on it. Measure is used there as a temporary, so its DC is gone at the end of the statement that computes width, before any notification, just as now. In ScrollToCaret the DC lives until the function returns instead of being deleted right after the two measurements. That is harmless, because it is a private memory DC and not the window's.

Nothing outside should notice. The combo box joins its field through AttachEditToCombo, which this work does not touch, and the helpers involved are internal to this source file. The comment that tells callers to use DeleteDC has to go, and so does the one that points at CaretX, since both would be false afterwards.

Tests should pin the results that the rewrite could disturb. EM_CHARFROMPOS should be checked left of the text, at each side of the midpoint between two boundaries, past the end and on an empty field. EM_POSFROMCHAR for the caret offset should agree with GetCaretPos while the field is focused, also after scrolling. For a field without ES_AUTOHSCROLL, typing up to the edge with a font set through WM_SETFONT that differs clearly from the system font would catch a probe that lost its font. Repeating that with a password character would cover the masking.

@@ -113,13 +113,22 @@
 // password mode.
 int TextX(const Edit& e, HDC dc, int at) { return TextWidth(dc, Shown(e, at)); }
 
-// A memory DC with the field's font selected, for measuring outside painting. Every caller deletes
-// it with DeleteDC.
-HDC MeasuringDC(const Edit& e) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, FontOrSystem(e.font));
-  return dc;
-}
+// Measures a field's text outside painting, on a memory DC with the field's font selected. The DC
+// lives exactly as long as this object.
+struct Measure {
+  explicit Measure(const Edit& edit) : edit(edit), dc(CreateCompatibleDC(nullptr)) {
+    SelectObject(dc, FontOrSystem(edit.font));
+  }
+  ~Measure() { DeleteDC(dc); }
+  Measure(const Measure&) = delete;
+  Measure& operator=(const Measure&) = delete;
+
+  // TextX of byte offset at, on this DC.
+  int X(int at) const { return TextX(edit, dc, at); }
+
+  const Edit& edit;
+  const HDC dc;
+};
 
 int Width(const Edit& e) {
   // Pixels available for text: the client width less both margins, never negative.
@@ -132,37 +141,31 @@
   return std::max(0, (ClientRectOf(e.window).bottom - e.metrics.height) / 2);
 }
 
-int CaretX(const Edit& e, HDC dc) { return e.leftMargin + TextX(e, dc, e.caret) - e.scroll; }
+// The client x of byte offset at. The caret and EM_POSFROMCHAR both use it.
+int ClientX(const Edit& e, int at) { return e.leftMargin + Measure(e).X(at) - e.scroll; }
 
 // The character boundary nearest to a client x.
 int CharAt(const Edit& e, int x) {
-  HDC dc = MeasuringDC(e);
+  Measure measure(e);
   int target = x - e.leftMargin + e.scroll;
-  int best = 0, previousX = 0;
-  for (int at = 0; at <= Length(e);) {
-    int px = TextX(e, dc, at);
-    if (px >= target) {
-      // Example: with boundaries at 10 and 18 pixels and a target of 13, 13-10=3 is less than
-      // 18-13=5, so the earlier boundary wins.
-      best = (target - previousX < px - target && at > 0) ? PreviousChar(e, at) : at;
-      DeleteDC(dc);
-      return best;
-    }
-    previousX = px;
-    // Stops after measuring the end itself. Any x past the text returns Length.
-    if (at == Length(e)) break;
+  int at = 0, atX = measure.X(0), previousX = 0;
+  // Stops at the first boundary at or right of the target, or at the end of the text.
+  while (atX < target && at < Length(e)) {
+    previousX = atX;
     at = NextChar(e, at);
-  }
-  DeleteDC(dc);
-  return Length(e);
+    atX = measure.X(at);
+  }
+  // Example: with boundaries at 10 and 18 pixels and a target of 13, 13-10=3 is less than
+  // 18-13=5, so the earlier boundary wins. For a target past the text the right side is negative,
+  // so the result is Length.
+  bool earlier = at > 0 && target - previousX < atX - target;
+  return earlier ? PreviousChar(e, at) : at;
 }
 
 void PlaceCaret(Edit& e) {
   // Without focus there is no caret. Focus creates the caret and then calls this.
   if (!e.focused) return;
-  HDC dc = MeasuringDC(e);
-  SetCaretPos(CaretX(e, dc), TextTop(e));
-  DeleteDC(dc);
+  SetCaretPos(ClientX(e, e.caret), TextTop(e));
 }
 
 // Keeps the caret in view (ES_AUTOHSCROLL), a third of the width ahead.
@@ -171,9 +174,8 @@
     e.scroll = 0;
     return;
   }
-  HDC dc = MeasuringDC(e);
-  int x = TextX(e, dc, e.caret), total = TextX(e, dc, Length(e));
-  DeleteDC(dc);
+  Measure measure(e);
+  int x = measure.X(e.caret), total = measure.X(Length(e));
   int width = Width(e);
   // If the caret is left of the view, scroll so it sits a third of the width in from the left
   // edge, but not before the text start.
@@ -277,12 +279,11 @@
   // field width.
   if (!(style & ES_AUTOHSCROLL) && byUser) {
     // Without scrolling, the text may not grow past the field.
-    HDC dc = MeasuringDC(e);
     Edit probe(e.window);
+    probe.font = e.font;
     probe.text = next;
     probe.passwordChar = e.passwordChar;
-    int width = TextX(probe, dc, static_cast<int>(next.size()));
-    DeleteDC(dc);
+    int width = Measure(probe).X(Length(probe));
     // Only growth is refused, so deleting from text that is already too wide still works.
     if (width > Width(e) && next.size() > e.text.size()) {
       NotifyCommand(e.window, EN_MAXTEXT);
@@ -654,11 +655,7 @@
       return static_cast<unsigned char>(e.passwordChar);
     case EM_POSFROMCHAR: {
       int at = std::clamp(static_cast<int>(wParam), 0, Length(e));
-      HDC dc = MeasuringDC(e);
-      // The same formula as CaretX, applied to any clamped offset.
-      int x = e.leftMargin + TextX(e, dc, at) - e.scroll;
-      DeleteDC(dc);
-      return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(TextTop(e)));
+      return MAKELONG(static_cast<WORD>(ClientX(e, at)), static_cast<WORD>(TextTop(e)));
     }
     case EM_CHARFROMPOS:
       return MAKELONG(static_cast<WORD>(CharAt(e, GET_X_LPARAM(lParam))), 0);
